The undo history benchmarks measure typing a note as a step, but not changing a note that is already in the score. That is an equally ordinary edit, and there the history has to keep the old note. Please measure the time to record such a step and the memory that 10,000 of them hold, next to the history's own estimate, so that a regression in either shows up.

The opening comment lists what is measured: recording a note-entry step, undo and redo of a 5,000-object paste, and the memory of 10,000 single-note steps. The history stores, for a finger, the objects of the covered range as they were before the change. Typing a note probably covers an empty range, because nothing existing is altered, so the record for it has no old object to keep. A step that changes an existing note must hold that note, so its recording does extra work and its memory includes an extra object. A growth in that part would probably go unnoticed in the figures for typed notes.

I add a helper, ChangeNote, that opens a CScoreStep over exactly one object and flips the lowest bit of its m_nScale. The flip matters because the history drops records that changed nothing: a helper that wrote a fixed pitch would stop producing steps once the note had that pitch. With the flip, a note at scale 30 becomes 31, and a second call makes it 30 again, so each call really changes the object and leaves a step. The object is looked up after the step opens, so the code does not depend on whether recording keeps the original or a copy in the list.

Deleting notes would also make the history hold objects, but then the score shrinks while the history grows, and a second score without steps would be needed to separate the two. An in-place change of a one-byte field allocates nothing itself, so the growth of Held over the loop is the history's cost. The result goes into history_bytes and history_estimate, the counter names the typed-note benchmark already uses, which makes the two cases easy to compare.

Indices need some care, since the sentinel is at index 0 and every fifth object of the test score is a bar. The timed case therefore uses kObjects / 2 + 1, which is 5001 and a note, whereas 5000 would be a bar. In the memory loop, 1 + i - i % 5 gives index 1 for i from 0 to 4 and index 6 for i from 5 to 9, so it stays on the first note of each measure and ends at 9996, inside the finger. Closing a large score may release its objects on another thread, which could lower the counted memory in the middle of a measurement. For that reason each iteration first calls WaitForClosedScores.

The timed case undoes the step while timing is paused, as a typed-note measurement would also need, so the history does not grow from one iteration to the next. There is no pass or fail check here; what to look at is that history_bytes is above zero and reasonably near history_estimate. The opening comment also has to name the new kind of step, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The undo history on a finger of 10,000 objects: recording a note-entry
-// step, undo and redo of a 5,000-object paste, and the heap a history of
-// 10,000 single-note steps holds (measured by counting every allocation of
-// this program).
+// step and a note-change step, undo and redo of a 5,000-object paste, and the
+// heap a history of 10,000 single-note steps of either kind holds (measured by
+// counting every allocation of this program).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -120,6 +120,43 @@
 }
 BENCHMARK(BM_MemoryOf10000NoteSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The pitch of a note already in the finger changed, as one step: its record
+// holds the note as it was. Every call changes the note, so none is dropped.
+void ChangeNote(COrviDTMDoc& doc, int32_t at) {
+  CScoreStep step(doc, 0, 0, at, 1);
+  doc.m_Members[0].GetFinger(0).GetObjectAt(at)->m_nScale ^= 1;
+}
+
+void BM_RecordNoteChangeStep(benchmark::State& state) {
+  auto doc = LongScore();
+  for (auto _ : state) {
+    ChangeNote(*doc, kObjects / 2 + 1);  // a note; the object before it is a bar
+    state.PauseTiming();
+    doc->Undo();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RecordNoteChangeStep)->Unit(benchmark::kMicrosecond);
+
+// Memory held by 10,000 note-change steps. The change itself allocates
+// nothing, so all the growth is the history's.
+void BM_MemoryOf10000NoteChangeSteps(benchmark::State& state) {
+  long long history = 0, estimate = 0;
+  for (auto _ : state) {
+    // A score still being released would lower the count meanwhile.
+    COrviDTMDoc::WaitForClosedScores();
+    auto doc = LongScore();
+    const long long before = Held(*doc);
+    // The first note of each measure, five times in a row.
+    for (int i = 0; i < 10000; ++i) ChangeNote(*doc, 1 + i - i % 5);
+    history = Held(*doc) - before;
+    estimate = static_cast<long long>(doc->GetHistory().GetMemoryUsage());
+  }
+  state.counters["history_bytes"] = static_cast<double>(history);
+  state.counters["history_estimate"] = static_cast<double>(estimate);
+}
+BENCHMARK(BM_MemoryOf10000NoteChangeSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
